When a criterion report falls back on the sport's common criteria, a mark can be counted under a common criterion with a different label, only because their ids happen to be equal. Count marks there by label, so that the acquired shares and level counts are right.

When the cycles give no criteria of their own, `criteriaRows` fills the list from `common_assessment_criterion` and passes that table's `id` to `addAnalyticCriterion`. The tally then calls `matchesCriterion` with the id of the mark's criterion and the id of the listed one. The mark's id is that of a cycle criterion, which belongs to `assessment_criterion`, a table with its own numbering. Since `matchesCriterion` accepts an equal id above 0 before it looks at the label, two unrelated criteria that share a number are treated as one.

Take a common criterion "Tir" with id 3 and a mark whose criterion is "Passe", also with id 3. The present call compares 3 with 3, so the mark is counted under "Tir". If the bank also holds "Passe" with id 5, the same mark matches that row by its key as well and is counted twice. With the common criteria carrying id 0, the comparison for "Tir" is 3 against 0, the keys differ and the mark is left out of that row. It still counts once under "Passe". A mark labelled "Tir" with id 12 reaches the "Tir" row by label both before and after.

I pass 0 because `matchesCriterion` only trusts ids above 0, so this value already means that the label decides. Dropping the id comparison in the tally loops would also cure the collision, but it would weaken the match for criteria that come from the cycles, whose ids are comparable with those of the marks. A flag on `AnalyticCriterion` would change a shared struct for something the id can already express. The query no longer needs to select `id`, but it keeps `ORDER BY id`, so the order of the rows doesn't change. The comment above the tally has to mention the label-only case.

The situation probably arises when the marks belong to criteria stored for another level than the report's. A test should set that up with a bank criterion and a cycle criterion that share an id but not a label, and check that the bank row's counts stay at zero. A second mark whose label matches the bank criterion under a different id should still be counted.

@@ -353,13 +353,16 @@
     if (criteria.isEmpty() && !sportName.trimmed().isEmpty()) {
         // The sport is compared in code because the match ignores case and outer blanks: "
         // Handball" and "handball" are the same sport here.
+        //
+        // The common criteria are numbered apart from the cycles' criteria that the marks point
+        // at, so an equal id would mean nothing. They are added with id 0, which never matches by
+        // id and leaves the label to decide.
         for (const data::Row &c :
-             db.query(QStringLiteral("SELECT id, label, type, sport_name FROM "
-                                     "common_assessment_criterion WHERE level = ? ORDER BY id"),
+             db.query(QStringLiteral("SELECT label, type, sport_name FROM common_assessment_criterion "
+                                     "WHERE level = ? ORDER BY id"),
                       {level})) {
             if (isSame(c.value(QStringLiteral("sport_name")).toString(), sportName))
-                addAnalyticCriterion(criteria, keys, c.value(QStringLiteral("id")).toLongLong(),
-                                     c.value(QStringLiteral("label")).toString(),
+                addAnalyticCriterion(criteria, keys, 0, c.value(QStringLiteral("label")).toString(),
                                      c.value(QStringLiteral("type")).toString());
         }
     }
@@ -380,8 +383,9 @@
     for (const AnalyticCriterion &c : std::as_const(criteria)) {
         Counts4 tdCounts{}, tbCounts{};
         // A mark is tested against each criterion by id and label, so marks taken in different
-        // cycles can meet in one row. The diagnostic level combines the chosen selection with the
-        // practice level, while the summative one below uses the practice level only.
+        // cycles can meet in one row. A common criterion has no id to compare and is matched by
+        // its label alone. The diagnostic level combines the chosen selection with the practice
+        // level, while the summative one below uses the practice level only.
         for (const EvalRow &r : td) {
             if (matchesCriterion(r.criterionId, r.label, c.id, c.key))
                 countLevel(tdCounts, diagnosticSelectionLevel(r.selectedLevel, r.practiceLevel));
